The keeper always forks, and the process that was started exits at once with status 0 while the real work goes on in a detached child. A debugger or a supervisor therefore loses it immediately, and nobody learns when it ended without a core to keep. Please accept `--foreground` as the first argument. The keeper should then stay in the process and session it was started in, so that Ctrl-C still reaches it. It should exit with a non-zero status when it has no core to keep. Without the option, detaching and exit statuses must stay as they are.

Today `main` has one way to run. Once the arguments are parsed and the descriptors are checked, it calls `fork()`. The parent returns 0 straight away, and the child calls `setsid()` and goes on to `run_keeper`. This suits a panel, because the panel waits only for the process it started, and the keeper has to outlive the panel and its terminal.

The same design makes the keeper awkward to observe. A debugger that launches it follows a process that ends at the `pid > 0` check, unless it is told to follow forks. A supervisor records a clean exit with status 0 while the keeper is still at work under another pid. The child also leaves the session, so Ctrl-C in the terminal where it was started no longer reaches it.

The exit status has a gap as well. When `start_core` returns false, `main` returns 0, the same value as after a completed `run_keeper`. In the detached child that does no harm, since the process that started the keeper has already collected the parent's status. Once the keeper stays in the foreground, that status is exactly what a supervisor reads, and 0 would report a keeper that kept nothing as a success.

So I want a `--foreground` option that skips both the fork and the new session. I take it out of the argument vector in `main`, before `parse_keeper_args` runs. That parser fills a `KeeperArgs`, which describes what is being kept: the pid, the mode, the start time and the socket directory. Whether the process detaches is a matter for `main` alone, so `KeeperArgs` needs no new field and the command line that panels build does not change.

I accept the option only as the first argument. `--socket-dir` takes a free-form value, so a search through the whole vector could remove a word that is really the value of another option. Checking only `argv.front()` avoids that without teaching `main` which options take values. If the word appears later, it stays in the vector and goes to `parse_keeper_args`, which probably refuses it. An empty argument list is checked first, because `front()` on an empty vector is undefined.

An environment variable would be an alternative, but the core would probably inherit it along with the rest of the environment, and a variable left exported in a shell would silently change how every later keeper runs. An argument applies to one invocation and shows in a process listing, which suits a choice made by the person who starts the process by hand.

The fork and the `setsid()` call belong together, so I move them into a helper, `detach`. It returns an `std::optional<int>`: an exit status for a process that must end now, and `std::nullopt` for the child that carries on. The parent still gets 0, and a failed fork still prints through `perror` and gives 1. The remark that `setsid()` cannot fail for a fresh child stays true, because the helper calls it only in such a child.

Skipping only the fork and still calling `setsid()` would be wrong for this purpose. A process started from an interactive shell is usually a process group leader, and `setsid()` fails for a group leader, so the result would depend on how the keeper was launched. Where the call succeeded, it would cut the keeper off from the terminal's Ctrl-C. Staying in the session does mean that a terminal hang-up can end a foreground keeper, which is the expected price of the option and the reason it is not the default.

The rest of the start-up stays common to both ways of running. The `chdir("/")` still happens in the foreground, so a relative program path resolves as it does for a detached keeper, and a debugging session does not hide a path problem. The SIGPIPE disposition is also set in both cases. The core is still a child of the process that runs `start_core`, so the comment about knowing its exit status holds either way.

Take the arguments `--foreground --mode client --started-ns 5`. Under the present lines all five words go to `parse_keeper_args`, which probably rejects the first one, and the keeper then exits with status 2. Under the new lines `take_foreground` removes the first word and returns true, and the parser receives `--mode client --started-ns 5`. If the descriptors are in order, the same pid then continues into `start_core`. A false result there gives exit status 1, and a completed `run_keeper` gives 0. With `--mode client --started-ns 5` alone, the vector is left untouched, `detach` runs, and the started process returns 0 as it does now.

Status 1 already means a failed fork, but a foreground keeper never forks, so the value has a single meaning there. Bad arguments keep their own status of 2. A false result from `start_core` covers a panel that gave up as well as a core that could not be started, so I name the constant for what they share: there is no core to keep. The detached keeper goes on returning 0 in that case, since the requirement is that nothing changes without the option.

A test should start the keeper with the option and a socket pair on descriptor 6, then check that the ready byte arrives while the started pid is still running. Closing the panel's end before sending a launch should make that same pid exit with status 1. The same steps without the option should show the started process exiting with 0 at once. One more case should put `--foreground` after the other arguments and confirm that the keeper does not treat it as a request to stay; the exact status there depends on the parser and still has to be checked. A panel that waits for the started process must not pass the option, because it would then wait for as long as the keeper lives.

@@ -1,6 +1,10 @@
 // tarno-gui-keeper: starts a core for its panel (or is given one), reads its
 // output once its panel has gone, and hands the core to the next panel. See
 // keeper/keeper.h. No GTK, no shell.
+//
+// With --foreground as its first argument it stays in the process and the
+// session it was started in, for a debugger or a supervisor; otherwise it
+// detaches, and the process that was started ends at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,14 @@
 
 // How long a panel may take to say what to start.
 constexpr int kLaunchWaitMs = 30'000;
+
+// Keeps the keeper in the process it was started as. Taken here and not by
+// parse_keeper_args: it says how this process runs, not what it keeps.
+constexpr std::string_view kForegroundOption = "--foreground";
+
+// The exit status of a foreground keeper that ends with no core to keep: the
+// panel gave up, or the core could not be started.
+constexpr int kExitNoCore = 1;
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
@@ -107,10 +121,36 @@
   return setup.pidfd.valid();
 }
 
+// Takes the foreground option out of the arguments; true when it was there.
+// Only the first argument counts: a later one may be another option's value.
+bool take_foreground(std::vector<std::string>& args) {
+  if (args.empty() || args.front() != kForegroundOption) return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// Goes on in a child of its own session, which nobody has to reap once the
+// panel is gone and which no hang-up of the panel's terminal or session
+// reaches. Returns the exit status for a process that is to end now (the one
+// that was started, or a failed fork); nullopt in the child, which goes on.
+std::optional<int> detach() {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("tarno-gui-keeper: fork");
+    return 1;
+  }
+  if (pid > 0) return 0;
+  if (::setsid() < 0) {
+    // Already a session leader: cannot happen for a fresh child.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> argv_strings(argv + 1, argv + argc);
+  std::vector<std::string> argv_strings(argv + 1, argv + argc);
+  const bool foreground = take_foreground(argv_strings);
   tarno::Result<tarno::KeeperArgs> args = tarno::parse_keeper_args(argv_strings);
   if (!args) {
     say(args.error());
@@ -130,17 +170,10 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
 
-  // The panel waits for this process alone; the keeper itself goes on in a
-  // child of its own session, which nobody has to reap once the panel is
-  // gone and which no hang-up of the panel's terminal or session reaches.
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    std::perror("tarno-gui-keeper: fork");
-    return 1;
-  }
-  if (pid > 0) return 0;
-  if (::setsid() < 0) {
-    // Already a session leader: cannot happen for a fresh child.
+  // The panel waits for this process alone, so the keeper itself detaches.
+  // In the foreground it keeps its session too: a Ctrl-C still reaches it.
+  if (!foreground) {
+    if (const std::optional<int> status = detach()) return *status;
   }
   // No directory is held busy by the keeper.
   if (::chdir("/") != 0) {
@@ -168,7 +201,10 @@
     // The core is this process's child: its exit status is known here on
     // every kernel, whoever reaps orphans on this system.
     ::signal(SIGCHLD, SIG_DFL);
-    if (!start_core(setup)) return 0;
+    if (!start_core(setup)) {
+      // Nobody waits for the status of a detached keeper.
+      return foreground ? kExitNoCore : 0;
+    }
   }
   tarno::run_keeper(std::move(setup));
   return 0;
